The name track and the output header are spelled out byte by byte, although BeginTrack, Event and EndTrack already know how a track is laid out. The name track even carries a fixed length that someone must recount by hand whenever its contents change. Separately, a track name or meta event of 128 bytes or more gets a wrong length, which makes the track unreadable from that point on. Please have these bytes produced by shared code, with computed track lengths and correct lengths for long names and meta data. Output for anything shorter must stay byte for byte the same.

There are two ways to produce a track here, and they share nothing but the meta constants. TrackWriter starts a chunk in BeginTrack, appends events and measures the result in EndTrack through PatchLength. NameTrack writes the same kind of chunk on its own: it pushes "MTrk", pushes a length slot holding the constant kNameTrackLength, pushes the name meta event, and then copies a raw table called kTail that holds the key signature, four control changes and the end of track.

The weak point of NameTrack is that constant. It is 60, and it is right only because the text has 30 characters. The name event then takes 34 bytes with its four lead bytes, and kTail adds 26. If somebody adds one control change to kTail, the chunk grows by four bytes and the length still says 60. A reader would then look for the next chunk four bytes too early, and nothing in the function would notice.

The second problem is in the meta events. BeginTrack and Meta both cast the data size to a single std::uint8_t. In a MIDI file the length of a meta event is a variable-length quantity, the same coding that WriteVarLen produces for delta times. The two forms agree up to 127, because a value that small is one byte with a clear top bit. From 128 on they differ.

A name of 200 characters shows the difference. The present BeginTrack writes the length byte 0xC8. Its top bit is set, so a reader takes the first character of the name as the second length byte. If that character is 'A', 0x41, the reader computes 0x48 times 128 plus 65, which is 9281 bytes of name. The correct coding is 0x81 0x48. At 300 characters the cast wraps and the byte is 44, so a reader stops inside the name and parses the remaining 256 characters as events.

Names this long are probably rare, since the texts that reach BeginTrack are likely to be short labels. The writer accepts any string_view, though, and nothing in it enforces a limit. Truncating the name would avoid the bad length, but it would silently lose text that the format can carry. Coding the length properly costs almost nothing and leaves shorter names exactly as they are.

WriteVarLen is not quite the function I want to call for this, because it is [[nodiscard]] and reports values out of range. That check matters to a caller passing a delta computed from ticks, but in a meta event it would leave a failure branch with nowhere to go. I therefore split the coding off into PutVarLen, which takes an unsigned value below kVarLenLimit, and let WriteVarLen keep its range check in front of it. Deltas and meta lengths then share one implementation.

The loop in PutVarLen can be simpler than the present one, which collects groups in a small array and writes them backwards. I walk the shifts 21, 14 and 7 and write a group with its top bit set as soon as the value shifted by that amount is not zero; the last seven bits always follow. For 200 the shifts 21 and 14 give zero, shift 7 gives 1 and writes 0x81, and the final byte is 0x48. For 16384, shift 14 writes 0x81, shift 7 sees 128 and writes 0x80, and the last byte is 0x00, so a zero group in the middle is kept. Zero itself still gives a single 0x00.

Apart from the fixed end-of-track event, PutMeta then becomes the only place that writes delta 0, kMeta, the type, the length and the data. It has to accept the name as a string_view and the other data as an initializer_list of bytes. Both offer size, begin and end, so a small template covers them without building a temporary vector. TrackWriter::Meta forwards to it, and BeginTrack uses it for the name and calls Meta for the zero key signature.

With that in place NameTrack does not need its own layout. BeginTrack already writes the chunk head, the name and a key signature of two zero bytes, which are exactly the first six bytes of kTail. Event writes a zero delta followed by status and data, which matches each control change in the table, and EndTrack supplies the closing event and the length. What remains specific to the name track is the text and four controller values, so those values are what I keep as a table.

I check the result with default slots, where every code is "xxxx". The text is 30 characters, so the name event starts 0, 0xFF, 0x03, 0x1E in both versions. The control changes follow in the same order: 0x79 with 0, 0x07 with 0x78, 0x0A with 0x40 and 0x72 with 0x28. The whole chunk is 68 bytes, and PatchLength subtracts eight and stores 60, the value the constant used to hold.

I leave those controller values alone, including 0x72. The MIDI standard gives that number no name, so the comment beside it says only that. Whether another controller was once meant is a separate question, and this output is data that other programs read, so changing the value does not belong here.

OutputHeader gets the same treatment on a smaller scale. PutChunkHead writes a tag and a 32-bit length, and PutBigEndian writes the format, the track count and the division as 16-bit values. The division comes from kTicksPerQuarter, which is 384, or 0x01 0x80, the last two bytes of the present literal. The result is the same 14 bytes, which matters because the driver takes its header from this function and the count's low byte must still sit at kTrackCountOffset, 11.

I considered giving NameTrack only a computed length and leaving the rest as it is. That would remove the constant, but the key signature, the end of track and the name event would still exist twice, and the name's length would still be written in two places. I also leave PatchLength as it is: it overwrites a slot in the middle of the buffer, while the new helpers only append. BeginTrack must still work after EndTrack has moved the buffer out, and it does, because it clears bytes_ before writing anything.

A test should pin the complete bytes of NameTrack for default slots and of OutputHeader, since the promise is that neither changes. For the lengths, a name of 127 characters should give the single byte 0x7F, one of 128 should give 0x81 0x00, and one of 200 should give 0x81 0x48, each followed directly by the name. It is also worth checking that the chunk length of such a track equals its size minus eight. WriteVarLen deserves 0, 127, 128, 16384 and 2^28 - 1, plus the refusals for a negative value and for 2^28 with the output left untouched.

@@ -3,7 +3,8 @@
  * in place so that each melodic key's notes pair up. WriteVarLen codes delta times. TrackWriter
  * builds one track in its buffer: BeginTrack resets it and writes the name block, Meta, Event or
  * Delta followed by Raw append events, and EndTrack closes the track, fills its length slot and
- * hands the bytes out. OutputHeader and NameTrack build their bytes directly.
+ * hands the bytes out. NameTrack runs a TrackWriter of its own; OutputHeader is built from the same
+ * chunk head as a track.
  */
 #include "workers/composer/track_coding.h"
 
@@ -16,16 +17,57 @@
 
 namespace {
 
-using formats::midi::kMeta;
-constexpr std::uint8_t kTrackNameMeta = formats::midi::kMetaTrackName;
-constexpr std::uint8_t kKeySignatureMeta = formats::midi::kMetaKeySignature;
-constexpr std::uint8_t kEndOfTrack = formats::midi::kMetaEndOfTrack;
-constexpr std::uint8_t kNameTrackLength = 60;
+namespace midi = formats::midi;
+
+struct ControlValue {
+    int controller;
+    int value;
+};
+
+// The control changes of the name track, all on channel 0, in the order they are written.
+constexpr ControlValue kNameTrackControls[] = {
+    {0x79, 0x00},  // reset all controllers
+    {0x07, 0x78},  // channel volume
+    {0x0A, 0x40},  // pan, centre
+    {0x72, 0x28},  // a controller the MIDI standard leaves unnamed
+};
 
 // MIDI data bytes carry seven bits, so out-of-range values are pinned rather than wrapped: -5
 // becomes 0 and 300 becomes 127.
 std::uint8_t DataByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
+}
+
+// Appends the low byteCount bytes of value, most significant first.
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a chunk's tag and its 32-bit length; a track passes 0 and has PatchLength fill it in.
+void PutChunkHead(std::vector<std::uint8_t>& out, std::string_view tag, std::uint32_t length) {
+    out.insert(out.end(), tag.begin(), tag.end());
+    PutBigEndian(out, length, 4);
+}
+
+// Appends seven bits per byte, most significant group first, with the top bit set on every byte
+// but the last. The value must be below kVarLenLimit, so four groups are enough. Example: 200
+// splits into groups 0x01 and 0x48 and is written 0x81 0x48; 0 is written as a single 0x00.
+void PutVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        const std::uint32_t rest = value >> shift;
+        if (rest != 0) out.push_back(static_cast<std::uint8_t>((rest & 0x7F) | 0x80));
+    }
+    out.push_back(static_cast<std::uint8_t>(value & 0x7F));
+}
+
+// Appends a meta event with delta 0. Data is any run of bytes or characters with size, begin and
+// end; its length is a variable-length quantity, so from 128 bytes on it takes more than one byte.
+template <typename Data>
+void PutMeta(std::vector<std::uint8_t>& out, std::uint8_t type, const Data& data) {
+    out.insert(out.end(), {0, midi::kMeta, type});
+    PutVarLen(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Writes the length big-endian into bytes 4..7, leaving out the eight bytes of "MTrk" and the slot
@@ -104,34 +146,24 @@
     }
 }
 
-// Writes seven bits per byte, most significant group first, with the top bit set on every byte but
-// the last. Values below 2^28 need at most four groups. Example: 200 splits into groups 0x48 then
-// 0x01 and is written 0x81 0x48; 0 is written as a single 0x00.
+// The range check in front of PutVarLen, for values such as deltas that may not fit.
 bool WriteVarLen(std::int64_t value, std::vector<std::uint8_t>& out) {
     if (value < 0 || value >= kVarLenLimit) return false;
-    std::uint8_t groups[4];
-    int n = 0;
-    do {
-        groups[n++] = static_cast<std::uint8_t>(value & 0x7F);
-        value >>= 7;
-    } while (value > 0);
-    for (int i = n - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(groups[i] | (i > 0 ? 0x80 : 0)));
+    PutVarLen(out, static_cast<std::uint32_t>(value));
     return true;
 }
 
 // Resets the buffer, so the writer can be used again after EndTrack. The length slot stays zero
-// until EndTrack, and the name's length is stored in one byte.
+// until EndTrack.
 void TrackWriter::BeginTrack(std::string_view name) {
-    bytes_.assign({'M', 'T', 'r', 'k', 0, 0, 0, 0});
-    bytes_.insert(bytes_.end(), {0, kMeta, kTrackNameMeta, static_cast<std::uint8_t>(name.size())});
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
-    bytes_.insert(bytes_.end(), {0, kMeta, kKeySignatureMeta, 2, 0, 0});
+    bytes_.clear();
+    PutChunkHead(bytes_, midi::kTrackChunkTag, 0);
+    PutMeta(bytes_, midi::kMetaTrackName, name);
+    Meta(midi::kMetaKeySignature, {0, 0});
 }
 
 void TrackWriter::Meta(std::uint8_t type, std::initializer_list<std::uint8_t> data) {
-    bytes_.insert(bytes_.end(), {0, kMeta, type, static_cast<std::uint8_t>(data.size())});
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    PutMeta(bytes_, type, data);
 }
 
 // Always writes a zero delta; for a non-zero delta, call Delta and then Raw.
@@ -152,43 +184,33 @@
 
 // Moves the buffer out, so BeginTrack must run before the next track.
 std::vector<std::uint8_t> TrackWriter::EndTrack() {
-    bytes_.insert(bytes_.end(), {0, kMeta, kEndOfTrack, 0});
+    bytes_.insert(bytes_.end(), midi::kEndOfTrackEvent.begin(), midi::kEndOfTrackEvent.end());
     PatchLength(bytes_);
     return std::move(bytes_);
 }
 
 std::vector<std::uint8_t> OutputHeader() {
-    return {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0x80};
+    std::vector<std::uint8_t> header;
+    header.reserve(midi::kHeaderChunkLength);
+    PutChunkHead(header, midi::kHeaderChunkTag, midi::kHeaderDataLength);
+    PutBigEndian(header, 1, 2);  // format: simultaneous tracks
+    PutBigEndian(header, 2, 2);  // track count
+    PutBigEndian(header, kTicksPerQuarter, 2);
+    return header;
 }
 
 // Every slot adds exactly four characters, since a code of any other length is replaced. The
-// text's length therefore depends only on the slot count, and the length slot is written as the
-// constant kNameTrackLength rather than measured.
+// text's length, and with it the track's, therefore depends only on the slot count.
 std::vector<std::uint8_t> NameTrack(const std::array<SlotSettings, kSlotCount>& slots) {
     std::string text = "Zq-";
     for (const SlotSettings& s : slots)
         text += s.styleCode.size() == 4 ? s.styleCode : std::string("xxxx");
     text += "-V2428b";
-    static constexpr std::uint8_t kTail[] = {0,           kMeta, kKeySignatureMeta,
-                                             2,           0,     0,
-                                             0,           0xB0,  0x79,
-                                             0x00,        0,     0xB0,
-                                             0x07,        0x78,  0,
-                                             0xB0,        0x0A,  0x40,
-                                             0,           0xB0,  0x72,
-                                             0x28,        0,     kMeta,
-                                             kEndOfTrack, 0};
-    std::vector<std::uint8_t> t;
-    // The 12 covers "MTrk", the length slot and the four lead bytes of the name meta.
-    t.reserve(12 + text.size() + sizeof kTail);
-    for (char c : std::string_view("MTrk")) t.push_back(static_cast<std::uint8_t>(c));
-    for (std::uint8_t b :
-         std::initializer_list<std::uint8_t>{0, 0, 0, kNameTrackLength, 0, kMeta, kTrackNameMeta})
-        t.push_back(b);
-    t.push_back(static_cast<std::uint8_t>(text.size()));
-    for (char c : text) t.push_back(static_cast<std::uint8_t>(c));
-    for (std::uint8_t b : kTail) t.push_back(b);
-    return t;
+    TrackWriter writer;
+    writer.BeginTrack(text);
+    for (const ControlValue& c : kNameTrackControls)
+        writer.Event(midi::kControlChange, c.controller, c.value);
+    return writer.EndTrack();
 }
 
 }  // namespace composer
